The movement value should reflect the input of the current frame, but the slide area can report a drag too late or lose it. A drag made while a movement key is held is kept and applied as a jump once the key is released. With horizontal-only movement, holding up or down blocks a sideways drag. If the area is switched off mid-drag, the input manager keeps reporting the last movement and a held pointer, and old movement also survives a pause. Please make sure old drags are never replayed and an ignored axis doesn't suppress one. Keyboard precedence and speeds stay as they are.

SlideArea::Update has two outcomes, and only one of them handles pointerDelta properly. When both axes read zero, a waiting drag is moved into delta and pointerDelta is cleared. When either axis is non-zero, delta comes from the keyboard and pointerDelta is not touched at all. The field is documented as the drag since the last frame, so leaving it in place breaks its meaning as soon as a key is involved.

Suppose a drag leaves pointerDelta at (1, 0) while the horizontal axis is at 1 and the frame lasts 1/60 second. Today delta becomes about (0.033, 0), which is right, but pointerDelta stays at (1, 0). If the finger then rests without moving and the key is released, the first frame in which the axis reads zero sets delta to (1, 0). That is a whole world unit in one frame, caused by a movement that may be seconds old. With the drag taken at the top of Update, the keyboard frame still gives about (0.033, 0), and the later frame gives zero.

The second fault is in the condition that chooses between keyboard and drag. It tests the raw vertical axis even when horizontalOnly is set, although the keyboard branch then replaces the vertical part with zero. Take horizontalOnly true, vertical at 1, horizontal at 0 and pointerDelta at (1, 0.2). The present code enters the keyboard branch and produces (0, 0), so the sideways drag is suppressed by an axis that contributes nothing. It should produce (1, 0).

The second fault goes away if the axis restriction is applied before the decision instead of inside each branch. I read the two axes into one vector, drop the vertical part when horizontalOnly is set, and compare the result with zero. The drag passes through the same restriction, so one small helper replaces the two separate conditional expressions. When horizontalOnly is false, the vertical axis still counts and still beats a drag, exactly as it does now.

I considered clearing pointerDelta only at the end of the keyboard branch. That would cure the jump, but the clearing would then sit in two branches, and a later third branch could forget it again. Copying the drag to a local and clearing the field first makes the rule unconditional. It also removes the inner test for a non-zero drag, because assigning a zero drag gives the same zero delta that the explicit else branch writes today.

The alternative of adding the drag to the keyboard movement would also avoid losing anything, but it changes a deliberate rule: the comment in the keyboard branch says that keyboard input takes precedence. I keep that rule and discard the drag of such a frame. The speed of 2 units per second for a fully pressed axis also stays, since the multiplication by Time::deltaTime() and 2 is unchanged.

The third fault concerns an area that is no longer running. Only Update refreshes delta, and the engine calls it only while the component is shown. If the area is disabled right after a frame that set delta to (1, 0), InputManager::moveDelta keeps multiplying that value by the sensitivity. With a sensitivity of 2 it returns (2, 0) on every call until the area runs again. InputManager::isMoving has the same weakness, because the pointer count is reset in OnEnable and not when the area goes away.

The obvious place to clear this would be an OnDisable handler, but SlideArea declares no such override, and I want to keep this inside the implementation. Checking on the reading side works just as well for InputManager: both static calls first ask for the slide area, and an area that is not isActiveAndEnabled can be treated like a missing one. They already return zero and false for a missing area, so no new kind of result appears. It also covers a deactivated parent object, because isActiveAndEnabled takes the hierarchy into account.

That check alone is not enough when the area comes back. Once it is shown again it counts as active, yet its Update may not have run, so a reader early in the frame could still get the old delta. An unconsumed pointerDelta would be worse, because the next Update would apply it. OnEnable therefore has to clear both movement values along with the pointer count.

A pause has a smaller version of the same problem. OnApplicationPause already resets the count and pointerDelta, but delta keeps the movement of the last frame before the pause. Fixed steps run before Update within a frame, so anything that reads moveDelta there after resuming would use it once more. Clearing delta in the same handler closes that window, and because the handler runs on both entering and leaving, the value is zero on both sides.

For the two static calls I prefer one file-local function that goes from the manager to its active area, because the null checks and the new activity check belong together. It accepts a null manager, which keeps the case without an instance as it is. The comment at the top of the file says that the calls are neutral when no instance or slide area exists, so it has to mention an inactive area too, and it should say that a drag is consumed every frame.

For an active area nothing changes in how moveDelta relates to the area: it is still delta times the sensitivity, which the existing test compares directly. A drag without any key still reaches delta on the next Update and falls back to zero on the one after. A vertical-only drag under horizontalOnly still gives zero, and at a time scale of 0 the keyboard still yields no movement.

Tests should pin down each stale or lost case. One holds a horizontal key during a drag, lets the axis return to zero and expects no movement afterwards. Another holds the vertical axis with horizontalOnly set and expects the sideways drag to arrive, with a counterpart where horizontalOnly is false and the keyboard wins. A third disables the area mid-drag, expects zero from moveDelta and false from isMoving, then enables it and expects both to remain so. The last sends a pause after a moving frame and expects delta to be zero at once.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags or the keyboard axes into one movement value per frame. Pointer events only
- * leave their result in pointerDelta; SlideArea::Update then consumes it into delta, which
- * InputManager scales and hands out through static calls. Those calls give neutral values when no
- * instance or slide area exists. TouchManager works apart from this and only remembers a position.
+ * leave their result in pointerDelta; SlideArea::Update consumes it every frame and works out
+ * delta, which InputManager scales and hands out through static calls. Those calls give neutral
+ * values when no instance exists, and report no movement while the slide area is missing or not
+ * active. TouchManager works apart from this and only remembers a position.
  */
 #include "level/input_manager.h"
 
@@ -16,6 +17,22 @@
 
 namespace game {
 
+namespace {
+
+/// The part of a movement that the area reports: all of it, or only x.
+eng::Vec2 AllowedMovement(eng::Vec2 movement, bool horizontalOnly) {
+    return horizontalOnly ? eng::Vec2(movement.x, 0.f) : movement;
+}
+
+/// The manager's slide area while it runs, else nullptr. An area that is switched off gets no
+/// Update, so its delta and pointer count are left over from its last active frame.
+const SlideArea* ActiveSlideArea(const InputManager* manager) {
+    const SlideArea* area = manager ? manager->m_slideArea.get() : nullptr;
+    return area && area->isActiveAndEnabled() ? area : nullptr;
+}
+
+}  // namespace
+
 // --- SlideArea -------------------------------------------------------------------------------
 
 SlideArea::SlideArea() {
@@ -23,7 +40,10 @@
 }
 
 void SlideArea::OnEnable() {
-    // A release may not reach a disabled area, so the count of held pointers starts afresh.
+    // A release may not reach a disabled area, and no Update consumes its last drag, so the
+    // movement and the count of held pointers start afresh.
+    pointerDelta = eng::Vec2(0.f);
+    delta = eng::Vec2(0.f);
     m_touchCount = 0;
 }
 
@@ -57,27 +77,29 @@
 }
 
 void SlideArea::Update() {
+    // The drag belongs to this frame alone. It is consumed even when the keyboard wins below, so
+    // it cannot come back as a jump once the keys are released.
+    const eng::Vec2 drag = AllowedMovement(pointerDelta, horizontalOnly);
+    pointerDelta = eng::Vec2(0.f);
+
+    // An axis that the area ignores counts as not pressed, so holding it does not block the drag.
     const float vertical = eng::Input::GetAxis("Vertical");
     const float horizontal = eng::Input::GetAxis("Horizontal");
-    if (vertical == 0.f && horizontal == 0.f) {
-        // Consuming the drag here lets delta fall back to zero on the next frame without a new
-        // drag event.
-        if (pointerDelta != eng::Vec2(0.f)) {
-            delta = horizontalOnly ? eng::Vec2(pointerDelta.x, 0.f) : pointerDelta;
-            pointerDelta = eng::Vec2(0.f);
-        } else {
-            delta = eng::Vec2(0.f);
-        }
+    const eng::Vec2 axes = AllowedMovement(eng::Vec2(horizontal, vertical), horizontalOnly);
+    if (axes == eng::Vec2(0.f)) {
+        // Zero when no drag event came since the last frame.
+        delta = drag;
     } else {
-        // Any keyboard input takes precedence over the drag. A fully pressed axis moves 2 units
-        // per second, whatever the frame rate.
-        delta =
-            eng::Vec2(horizontal, horizontalOnly ? 0.f : vertical) * eng::Time::deltaTime() * 2.f;
+        // Keyboard input on a used axis takes precedence over the drag. A fully pressed axis
+        // moves 2 units per second, whatever the frame rate.
+        delta = axes * eng::Time::deltaTime() * 2.f;
     }
 }
 
 void SlideArea::OnApplicationPause(bool) {
-    // Runs on entering and on leaving a pause, so no pointer counts as held across it.
+    // Runs on entering and on leaving a pause, so no pointer counts as held across it and the
+    // movement from before it is not read again before the next Update.
+    delta = eng::Vec2(0.f);
     m_touchCount = 0;
     pointerDelta = eng::Vec2(0.f);
 }
@@ -109,13 +131,12 @@
 
 eng::Vec2 InputManager::moveDelta() {
     const InputManager* m = s_singleton.get();
-    const SlideArea* area = m ? m->m_slideArea.get() : nullptr;
+    const SlideArea* area = ActiveSlideArea(m);
     return area ? area->delta * m->m_sensitivity : eng::Vec2(0.f);
 }
 
 bool InputManager::isMoving() {
-    const InputManager* m = s_singleton.get();
-    const SlideArea* area = m ? m->m_slideArea.get() : nullptr;
+    const SlideArea* area = ActiveSlideArea(s_singleton.get());
     return area && area->isMoving();
 }
 
